Several byte ring tests say that their data straddles the end of the storage, but it does not. In the endian round trip, a single 16-bit value is split. The blank line in the search test starts exactly at index 0, and the partial delimiters in the tail-match cases begin there too. A mistake in handling a split 32-bit or 64-bit value, or a split search match, could therefore go unnoticed. Please cover position queries, integer widths, searches, tail matches and contiguous access with the wrap at every start index, and correct the misleading comments. Existing expectations must stay.

The value of a ring buffer test lies mostly in where the data meets the end of the storage. The fixture gives good control over that, because MakeAt takes a size and a start index and leaves both positions there. The weakness is that each test picks one start, and in several of them that start does not produce the split that the comment claims.

The endian test is the clearest case. It calls MakeAt(64, 61) and says that every value below crosses the end of the storage. The comment right after it contradicts that: the values take 2 + 2 + 4 + 4 + 8 + 8 + 1 bytes, and the second one occupies indexes 63 and 0. The first value lies at 61 and 62, and everything after the second starts at index 1 or later, so no 32-bit or 64-bit value is ever split there.

The search test has the same flaw. It starts at 20 and puts "HTTP/1.1 200" in front of the blank line. Those 12 bytes fill indexes 20 to 31, so the blank line begins at index 0 and lies whole in 0 to 3. The comment says that it straddles offset 32, but it only begins there. The "200" match sits at 29 to 31, also in one piece, so none of the successful searches joins bytes from both ends of the storage.

In the tail-match cases the start is 13 in a ring of 16. With "abc\r\n\r" the letters take 13 to 15 and the first delimiter byte lands at index 0. The expected result of 3 is therefore found in bytes that are contiguous. The case "\r\n\r\nx" does split the delimiter, but its expected result is 0, which says little about whether a partial match is counted correctly across the wrap.

I could move each start by one or two and repair the comments. That would give each test one genuine split, but a four-byte value can be split in three places and an eight-byte value in seven, and a mistake may depend on which piece is shorter. The rings are small, so sweeping the start over every index is cheap and removes the need to work out by hand which start is the interesting one.

The sweep needs MakeAt to be callable repeatedly within one test. The tail-match loop currently handles this with its own ByteRingReset(1, &ring) at the end of each pass. I prefer to release the previous storage at the top of MakeAt, so that no loop can forget it. The first call then resets a ring without storage, which should be harmless, since TearDown already resets unconditionally and the fixture's ring probably starts out zeroed. The explicit reset and its comment in the tail-match loop then have no purpose.

For the position queries I want one new test that puts "vwxyz" at each of the eight starts of a ring of 8. For every offset, the storage index is (start + i) % 8, and ByteRingPointerAt, ByteRingOffsetOf and ByteRingPointerBeforeWrite must all agree with it. The contiguous counts follow from taking the smaller of the bytes that remain and the distance to the end of the storage, which is why std::min and the algorithm header come in.

Start 3 is the edge case in that sweep. The five bytes end at index 7, so the write position becomes 0 although the data itself is not split. ByteRingContiguousUsed must then give 5, and the contiguous space must be 2, the same as the total free space. At start 2 the write position is 7, so only 1 of the 2 free bytes is contiguous. I leave the offset of the write position itself to the existing storage-index test.

For the integers I use a ring of 32 and write a big-endian and a little-endian value of one width, check the raw bytes, then read them back before moving to the next width. Each value sits at a fixed distance from the start, so 32 consecutive starts carry it over every index. Taking the widths in turn also keeps the ring well below its capacity of 31, since the largest pair needs 16 bytes.

A concrete comparison is the value 0x01020304u written with ByteRingWriteU32BE. With the present start of 61 it occupies indexes 1 to 4, so a writer that mishandled the wrap would still pass. In the new sweep it begins four bytes after the start, so start 26 puts it at 30, 31, 0 and 1. Starts 25 and 27 give the other two splits. The big-endian peek must still return 0x01020304u, and the little-endian peek of the same bytes must return 0x04030201u.

Peeking the same bytes in both byte orders has a second benefit: the variable holds a different value before each read. Because the readers return 0 even when they do nothing, a matching leftover value could otherwise hide a reader that did not store anything. The final check that no bytes remain confirms that each reader consumed its own width.

In the search test I keep every existing expectation and place it inside the sweep. Offsets count from the read position, so the results do not depend on the start: the blank line stays at 12 and "200" at 9. At start 20 nothing changes, while starts 17 to 19 split the blank line and starts 21 and 22 split "200". The limits of 15 and 16 now also have to hold when the match itself wraps.

The tail-match table can stay as it is, with each case repeated for 16 starts. At start 12, "abc\r\n\r" has its first "\r" at index 15 and the other two delimiter bytes at 0 and 1, and the result must still be 3. The failure message should include the start next to the data, since the data alone would no longer identify the failing pass.

ByteRingGetContiguous deserves the same treatment because it promises two different things. For offset 2 and length 4 in a ring of 16, starts 11 to 13 split the range and must yield scratch; the other starts must yield a pointer into the storage. Start 10 is the near miss, since the range then ends exactly at index 15. I also check a successful ByteRingLinearizeAt from a non-zero offset, which must always point view at scratch, and that looking at the bytes leaves all eight in the ring.

@@ -12,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
   // A ring of size bytes whose read and write positions stand at start, so
   // a following write wraps where the test wants it.
   void MakeAt(int32_t size, int32_t start) {
+    // A test may call this once per start index, so the storage of the call before is given up
+    // first. On the first call there is none to free.
+    ByteRingReset(1, &ring);
     // A null buffer makes the ring provide its own storage. A failed ASSERT in this helper leaves
     // only the helper, and the calling test goes on.
     ASSERT_EQ(0, ByteRingInit(nullptr, 0, 0, size, &ring));
@@ -85,6 +89,31 @@
   EXPECT_EQ(ring.buffer + 7, ByteRingPointerBeforeWrite(3, &ring));
 }
 
+// The same five bytes at every start index, so the end of the storage falls at each place in and
+// around them. At start 3 they end exactly there: the write position wraps to 0 but no byte does.
+TEST_F(ByteRingTest, PositionsAgreeAtEveryStartIndex) {
+  const std::string text = "vwxyz";
+  for (int32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    MakeAt(8, start);
+    Put(text);
+    const int32_t write = (start + 5) % 8;
+    EXPECT_EQ(text, PeekAll());
+    EXPECT_EQ(2, ByteRingSpace(&ring));
+    EXPECT_EQ(std::min(5, 8 - start), ByteRingContiguousUsed(&ring));
+    EXPECT_EQ(std::min(2, 8 - write), ByteRingContiguousSpace(&ring));
+    for (int32_t i = 0; i < 5; ++i) {
+      const int32_t index = (start + i) % 8;
+      EXPECT_EQ(text[(size_t)i], ByteRingByteAt(i, &ring)) << i;
+      EXPECT_EQ(ring.buffer + index, ByteRingPointerAt(i, &ring)) << i;
+      EXPECT_EQ(i, ByteRingOffsetOf(index, &ring)) << i;
+      EXPECT_EQ(std::min(5 - i, 8 - index), ByteRingContiguousUsedAt(i, &ring)) << i;
+      // Byte i of five lies 5 - i bytes before the write position.
+      EXPECT_EQ(ring.buffer + index, ByteRingPointerBeforeWrite(5 - i, &ring)) << i;
+    }
+  }
+}
+
 TEST_F(ByteRingTest, OffsetOfAStorageIndex) {
   MakeAt(8, 6);
   Put("abcd");  // a at 6 ... d at 1; write position 2
@@ -126,7 +155,7 @@
 }
 
 TEST_F(ByteRingTest, EndianWritersAndReadersRoundTrip) {
-  MakeAt(64, 61);  // every value below crosses the end of the storage
+  MakeAt(64, 61);  // only the second value below crosses the end of the storage
   // The values take 2 + 2 + 4 + 4 + 8 + 8 + 1 = 29 bytes. The second one occupies indexes 63 and
   // 0, so its two bytes lie on either side of the wrap.
   ASSERT_EQ(0, ByteRingWriteU16BE(0x0102, &ring));
@@ -173,6 +202,55 @@
   EXPECT_EQ(29, ByteRingBytesRead(&ring) - 61);
 }
 
+// Each value stands at a fixed distance from the start, so going through all start indexes splits it
+// at each of its byte boundaries in turn. Peeking in both byte orders leaves another value in the
+// variable before each read, which shows that the read stored its own.
+TEST_F(ByteRingTest, EveryWidthSurvivesASplitAtAnyByte) {
+  for (int32_t start = 0; start < 32; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    MakeAt(32, start);
+    uint16_t u16 = 0;
+    ASSERT_EQ(0, ByteRingWriteU16BE(0x0102, &ring));
+    ASSERT_EQ(0, ByteRingWriteU16LE(0x0304, &ring));
+    EXPECT_EQ("\x01\x02\x04\x03", PeekAll());
+    EXPECT_EQ(0, ByteRingPeekU16BE(&u16, &ring));
+    EXPECT_EQ(0x0102, u16);
+    EXPECT_EQ(0, ByteRingPeekU16LE(&u16, &ring));
+    EXPECT_EQ(0x0201, u16);
+    ByteRingReadU16BE(&u16, &ring);
+    EXPECT_EQ(0x0102, u16);
+    ByteRingReadU16LE(&u16, &ring);
+    EXPECT_EQ(0x0304, u16);
+
+    uint32_t u32 = 0;
+    ASSERT_EQ(0, ByteRingWriteU32BE(0x01020304u, &ring));
+    ASSERT_EQ(0, ByteRingWriteU32LE(0x05060708u, &ring));
+    EXPECT_EQ("\x01\x02\x03\x04\x08\x07\x06\x05", PeekAll());
+    EXPECT_EQ(0, ByteRingPeekU32BE(&u32, &ring));
+    EXPECT_EQ(0x01020304u, u32);
+    EXPECT_EQ(0, ByteRingPeekU32LE(&u32, &ring));
+    EXPECT_EQ(0x04030201u, u32);
+    ByteRingReadU32BE(&u32, &ring);
+    EXPECT_EQ(0x01020304u, u32);
+    ByteRingReadU32LE(&u32, &ring);
+    EXPECT_EQ(0x05060708u, u32);
+
+    uint64_t u64 = 0;
+    ASSERT_EQ(0, ByteRingWriteU64BE(0x0102030405060708ull, &ring));
+    ASSERT_EQ(0, ByteRingWriteU64LE(0x1112131415161718ull, &ring));
+    EXPECT_EQ("\x01\x02\x03\x04\x05\x06\x07\x08\x18\x17\x16\x15\x14\x13\x12\x11", PeekAll());
+    EXPECT_EQ(0, ByteRingPeekU64BE(&u64, &ring));
+    EXPECT_EQ(0x0102030405060708ull, u64);
+    EXPECT_EQ(0, ByteRingPeekU64LE(&u64, &ring));
+    EXPECT_EQ(0x0807060504030201ull, u64);
+    ByteRingReadU64BE(&u64, &ring);
+    EXPECT_EQ(0x0102030405060708ull, u64);
+    ByteRingReadU64LE(&u64, &ring);
+    EXPECT_EQ(0x1112131415161718ull, u64);
+    EXPECT_EQ(0, ByteRingUsed(&ring));
+  }
+}
+
 // Consuming readers return 0 even when too few bytes are there, so their result does not show a
 // short read: the output and the fill level have to be checked. Peeks and skips report the same
 // shortage as a failure.
@@ -260,19 +338,22 @@
 }
 
 TEST_F(ByteRingTest, FindAcrossTheEndOfTheStorage) {
-  // Start 20 puts the 12 bytes before the blank line at indexes 20 to 31. Results are offsets from
-  // the read position, not storage indexes.
-  MakeAt(32, 20);
-  Put("HTTP/1.1 200\r\n\r\nbody");  // the blank line straddles offset 32
-  EXPECT_EQ(12, ByteRingFindText("\r\n\r\n", &ring));
-  // A match has to end within the limit: it starts at 12 and is 4 long, so 15 is too small and 16
-  // is enough.
-  EXPECT_EQ(UTIL_ERR_FAILED, ByteRingFindTextWithin("\r\n\r\n", &ring, 15));
-  EXPECT_EQ(12, ByteRingFindTextWithin("\r\n\r\n", &ring, 16));
-  EXPECT_EQ(0, ByteRingFind("H", 1, &ring));
-  EXPECT_EQ(UTIL_ERR_FAILED, ByteRingFind("xyz", 3, &ring));
-  EXPECT_EQ(UTIL_ERR_FAILED, ByteRingFindWithin("HT", 2, &ring, 1));
-  EXPECT_EQ(9, ByteRingFindWithin("200", 3, &ring, 1000));  // limit beyond the data
+  // Results are offsets from the read position, not storage indexes, so they are the same at every
+  // start. Starts 17 to 19 split the blank line, and starts 21 and 22 split the "200".
+  for (int32_t start = 0; start < 32; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    MakeAt(32, start);
+    Put("HTTP/1.1 200\r\n\r\nbody");
+    EXPECT_EQ(12, ByteRingFindText("\r\n\r\n", &ring));
+    // A match has to end within the limit: it starts at 12 and is 4 long, so 15 is too small and
+    // 16 is enough.
+    EXPECT_EQ(UTIL_ERR_FAILED, ByteRingFindTextWithin("\r\n\r\n", &ring, 15));
+    EXPECT_EQ(12, ByteRingFindTextWithin("\r\n\r\n", &ring, 16));
+    EXPECT_EQ(0, ByteRingFind("H", 1, &ring));
+    EXPECT_EQ(UTIL_ERR_FAILED, ByteRingFind("xyz", 3, &ring));
+    EXPECT_EQ(UTIL_ERR_FAILED, ByteRingFindWithin("HT", 2, &ring, 1));
+    EXPECT_EQ(9, ByteRingFindWithin("200", 3, &ring, 1000));  // limit beyond the data
+  }
 }
 
 TEST_F(ByteRingTest, MatchTailTellsHowMuchOfADelimiterArrived) {
@@ -287,11 +368,13 @@
       {"\r\n\r\nx", 5, 0}, {"abc\r\n", 4, 1},     {"ab", 0, 0},    {"a\r", 9, 1},
   };
   for (const Case& c : cases) {
-    MakeAt(16, 13);
-    Put(c.data);
-    EXPECT_EQ(c.expect, ByteRingMatchTail("\r\n\r\n", &ring, c.limit)) << c.data;
-    // MakeAt sets up new storage on each pass, so the old one has to be given up first.
-    ByteRingReset(1, &ring);
+    // With "abc" in front, starts 10 to 12 split a whole delimiter. At 13 it begins at index 0.
+    for (int32_t start = 0; start < 16; ++start) {
+      MakeAt(16, start);
+      Put(c.data);
+      EXPECT_EQ(c.expect, ByteRingMatchTail("\r\n\r\n", &ring, c.limit))
+          << c.data << " at start " << start;
+    }
   }
   MakeAt(16, 0);
   Put("a\xC3\xA9");
@@ -323,6 +406,26 @@
   ByteRingReset(1, &big);
 }
 
+// Offsets 2 to 5 have the end of the storage between them at starts 11 to 13 only. At start 10 they
+// end exactly at the last index, which still needs no copy.
+TEST_F(ByteRingTest, GetContiguousCopiesOnlyASplitRange) {
+  for (int32_t start = 0; start < 16; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    MakeAt(16, start);
+    Put("abcdefgh");
+    const bool split = start >= 11 && start <= 13;
+    uint8_t* p = ByteRingGetContiguous(2, 4, &ring);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(split ? ring.scratch : ring.buffer + (start + 2) % 16, p);
+    EXPECT_EQ(0, memcmp(p, "cdef", 4));
+    // Linearizing goes through the scratch area whether or not the range is split.
+    EXPECT_EQ(0, ByteRingLinearizeAt(3, 5, &ring));
+    EXPECT_EQ(ring.scratch, ring.view);
+    EXPECT_EQ(0, memcmp(ring.view, "defgh", 5));
+    EXPECT_EQ(8, ByteRingUsed(&ring));
+  }
+}
+
 TEST_F(ByteRingTest, CopyLeavesTheSourceUnread) {
   MakeAt(8, 6);
   Put("abcd");
